The current-mission cases for the mission chains only use stores where missions are paid in chain order, and a stored record there is always both reached and paid. A chain that wrongly moved on at a reached but unpaid mission would still pass. Cover reached missions awaiting payment and payments that skip an earlier mission, and have a failure say which stored state it concerns.

The table in this test lists the paid missions of both chains and the row that MissionActivityRules::CurrentMission should return for each. The loop stores every listed id with Record(kMission, id, 1, true, true), so the reached flag and the paid flag are always set together. The header of MissionActivityRules describes the rule as the first unpaid row, where unpaid means no record or m_Get clear. The present cases only exercise the "no record" half of that definition.

That leaves two mistakes that the table would accept. With 311 paid, the expected row is 312, and a rule that looked at m_CanGet instead of m_Get would return 312 as well, because both flags are true on 311. The paid ids also always form an unbroken run from the start of the rows considered in each chain. A rule that counted the paid rows and used the count as an index would therefore agree with a rule that searches for the first unpaid row, apart from the stop at the last row when all are paid.

I give Case a list of reached but unpaid ids and store them with the paid flag false. With 311 and 321 reached and nothing paid, the expected rows stay 311 and 321, whereas a rule based on m_CanGet would move on to 312 and 322. With 311, 314, 321, 323 and 324 paid, the expected rows are 312 and 322. Here the last row of each chain is paid, so the case also shows that the rule goes back to the gap and does not settle on the end. A further case has 313 reached after 311 and 312 are paid, and it still expects 314, since 313 has another condition and is not considered in the first chain.

The new list goes last in the struct with an empty default, so the five existing rows keep their text and their meaning. A separate test would have to fetch the same two chains and repeat the clearing of the store between cases, which this loop already does. I keep the paid and reached ids disjoint within a case, because Record replaces an existing record and the second call would otherwise clear the paid flag.

The failure message has to change too. It prints only c.paid.size(), and several of the new cases share a size with another one: two of them have no difference at all except the reached list. I print both lists with testing::PrintToString, so that a failure names the stored state directly. All the new expectations follow from the documented rule and from the chain order that the existing cases already establish, so the rule itself needs no change.

@@ -571,6 +571,7 @@
     struct Case {
         std::vector<int32_t> paid;
         int32_t current1, current2;
+        std::vector<int32_t> reached = {};  // complete but not paid yet; no id is also in paid
     };
     // The current mission is the first unpaid one of its chain. With 321 and 322 paid the second
     // chain stands at 323; with 311, 312 and 314 paid the first has nothing left to move to and
@@ -581,14 +582,27 @@
         {{311, 312}, 314, 321},          // 313 has another condition: never current
         {{311, 312, 314, 321, 322}, 314, 323},
         {{311, 312, 314, 321, 322, 323, 324}, 314, 324},  // all paid: the last row stays
+        // Only the payment moves a chain on: a reached mission stays current until it is paid.
+        {{}, 311, 321, {311, 321}},
+        {{311, 321}, 312, 322, {312, 322}},
+        {{311, 312}, 314, 321, {313}},  // reached, but still of another condition
+        // The paid missions need not be the first ones: the earliest unpaid row is current, with
+        // or without a record, even when the last row of the chain is paid.
+        {{312, 322}, 311, 321},
+        {{312, 322}, 311, 321, {311, 321}},
+        {{311, 314, 321, 323, 324}, 312, 322},
     };
     for (const Case& c : cases) {
         // Paid records would otherwise carry over from one case to the next and move the current
         // row.
         DB::Activity()->ClearActivityData();
         for (int32_t id : c.paid) Record(kMission, id, 1, true, true);
-        EXPECT_EQ(MissionActivityRules::CurrentMission(kMission, chain1, true)->m_ID, c.current1) << c.paid.size();
-        EXPECT_EQ(MissionActivityRules::CurrentMission(kMission, chain2, false)->m_ID, c.current2) << c.paid.size();
+        for (int32_t id : c.reached) Record(kMission, id, 1, true, false);
+        // Some cases differ only in the reached missions, so a failure names both lists.
+        const std::string state =
+            "paid " + testing::PrintToString(c.paid) + ", reached " + testing::PrintToString(c.reached);
+        EXPECT_EQ(MissionActivityRules::CurrentMission(kMission, chain1, true)->m_ID, c.current1) << state;
+        EXPECT_EQ(MissionActivityRules::CurrentMission(kMission, chain2, false)->m_ID, c.current2) << state;
     }
     // Empties the store again, because the last case left both chains paid while the screen below
     // is expected to start at 0/1.
